Each kind of input script event is described piecemeal in the line parser. An event's name stands in a comparison and again in the "unknown event" message, its argument count is given once for the too-few check and once for the leftover check, and the rule that lets `key` take a '#' is kept apart from both. Nothing holds these in agreement, so a new or altered event is easy to get half right. Each event's name, argument count and '#' rule should be stated once, with every check and message following from it. Scripts must parse exactly as today, with identical error texts.

The weak point is how ParseScriptLine knows its events. It compares `name` against string literals in a long if/else chain, and each branch carries its own knowledge of how many words it needs, how to read them and what to say when they are wrong. The final else then repeats all six names by hand in the "unknown event" message. An event added to the chain but forgotten in that message would work, while the error text would deny that it exists.

The argument count has the same problem. For `mouse-move` the branch sets `arguments = 2` and separately tests `words.size() < 4`, which is the same fact with the time and the name counted in. If the two numbers drift apart, the damage is real: a count that is too low makes the leftover check refuse a valid line, and one that is too high lets a stray word pass silently.

There is a third place as well. Words decides where a comment begins, and it compares `words[1]` with "key" so that the '#' in "5 key #" survives as the key. That is a property of the `key` event, yet it sits in the tokenizer, away from the branch that handles the key. Someone who adds an event with a free-form argument probably finds this only after a script line loses its last word.

I therefore want one table, EventTable, with a row for each event. A row holds the name, the InputEvent::Kind, the number of arguments, the usage text for a bad or missing argument, a parser for the arguments, and a flag saying that an argument may start with '#'. ParseScriptLine then looks up the row and applies the same steps to any event. The table has a fixed size, so std::array suits it, and the only new include is `<span>`, for passing the argument words around.

A smaller remedy would be to keep the chain and pull each branch into its own function. That shortens ParseScriptLine, but the names would still be repeated in the message and the counts would still be written twice, so it tidies the code without curing the fault. A map from name to handler is also possible, but it would lose the order in which the message lists the names unless I sorted that out separately. With six rows, a linear search is simple and quick enough.

The order of the rows matters because the message is now built from them. EventNames joins the names with commas and puts " or " before the last one, so the rows must run key, printscreen, mouse-move, mouse-down, mouse-up, snapshot. That gives the same parenthesised list as the literal does today. I note this above the table, since reordering the rows would otherwise look harmless.

The argument errors share a shape that I can use. They all start with the event's name and a colon, so ParseScriptLine can add that prefix in one place. For the mouse events, one text covers both a missing and a malformed argument. `key` is the exception: it says "missing the key" when the word is absent and "unknown key" with the quoted word when KeyByName finds nothing. So `what` starts out as the row's usage text, and a parser overwrites it only if it has something more precise to say. ParseKey does that, while ParseMove and ParseButton leave it alone.

Each parser receives exactly the number of words that its row promises, because the size check runs first and `first(syntax->arguments)` cuts the span. ParseKey can therefore read `arguments[0]` without a test of its own, and ParseMove can read both of its words. `printscreen` and `snapshot` take no words and have no parser, so the null check skips that step for them.

As a first example, take "600 key x y". Today the chain sets `arguments` to 1, the line has 4 words, 4 is greater than 2 + 1, and `words[3]` is reported as "unexpected 'y' after the key event". With the table, the span after the name holds 2 words, the `key` row takes 1, and `arguments[1]` is the same 'y', so the text comes out identical.

As a second example, "5 mouse-down 4" fails today because ParseButton refuses anything outside 1 to 3, and the branch reports "mouse-down: expected a button: 1 (left), 2 (right) or 3 (middle)". In the new flow ParseButton returns false without touching `what`, so the usage text remains, and the prefix comes from `name`. The two button rows share the usage text through one constant, and the `mouse-up` row yields its own prefix in the same way.

The precedence between errors has to stay as it is. At present an argument is judged before the leftovers, so a `key` line with an unknown key and a stray word complains about the key. I keep the leftover check last for that reason. I also assign `event.event.kind` only after the arguments are accepted, as each branch does now, so a refused argument leaves the caller's event with its default kind.

In Words, the lookup runs only when two words are already stored, which is the same condition as today. For "5 key #" FindEvent returns the `key` row, its flag is set, and the '#' is kept. For "5 snapshot # note" the row exists without the flag, so the comment starts there. An unknown name gives a null pointer, and '#' begins a comment after it as before. Because Words stands above the parsers, I define the row type and declare FindEvent ahead of it, and define the table below the functions that it points to.

Nothing changes for callers. ParseScriptLine, ParseInputScript and ReadInputScript keep their signatures, and the application still receives its error string from ReadInputScript when a script is refused. The types, the table and the helpers all live in the unnamed namespace, so no header needs to know about them.

Tests should pin down the full error texts, above all the unknown-event message with its whole list, since that text is now assembled rather than written out. Beyond that I would want a missing argument, a malformed argument and a leftover word for each event to which they apply, plus "5 key #" against "5 key y # note" for the comment rule. The existing tests already call all three public functions, so such cases fit beside them without new scaffolding.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an input script into a list of timed events, in three layers: ReadInputScript
  * loads the file into memory, ParseInputScript cuts the text at line feeds, and ParseScriptLine
- * turns one line into a ScriptEvent with the help of the small parsers above it. The first bad
+ * turns one line into a ScriptEvent with the help of the small parsers above it. The events that
+ * a script may name are the rows of EventTable, each with its arguments and parser. The first bad
  * line ends the parse. Its reason travels up through `error`, and ParseInputScript puts the
  * script's name and the line number before it. Events stay in file order and are not sorted by
  * time.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 namespace host {
 
@@ -25,12 +27,34 @@
 // microseconds.
 constexpr uint64_t MaxMillis = 1'000'000'000'000ull;
 
+// The words that follow the name of an event.
+using Arguments = std::span<const std::string_view>;
+
+// How a script writes one kind of event.
+struct EventSyntax {
+    std::string_view name;
+    InputEvent::Kind kind = InputEvent::Kind::Key;
+    // How many words the event takes after its name.
+    size_t arguments = 0;
+    // What an error says when those words are missing or bad, unless `parse` puts a better reason
+    // into `what`.
+    std::string_view usage = {};
+    // Stores the arguments in the event. It is given exactly as many words as `arguments` says.
+    // Null for an event that takes none.
+    bool (*parse)(Arguments arguments, InputEvent& event, std::string& what) = nullptr;
+    // Whether the first argument may start with '#', which elsewhere begins a comment.
+    bool hashArgument = false;
+};
+
+// The row of EventTable with this name, or null. Words needs it before the table can be defined.
+const EventSyntax* FindEvent(std::string_view name);
+
 // Line feed is absent because ParseInputScript has already cut there. Carriage return is present
 // so that lines ending in CR LF need no special case.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The words of a line. A word that starts with '#' begins a comment, except the word
-// right after `key`, which is the key itself.
+// right after an event with `hashArgument`, such as `key`, where it is the key itself.
 std::vector<std::string_view> Words(std::string_view line)
 {
     // These are views into `line`, valid only as long as the caller's text lives.
@@ -42,11 +66,12 @@
         size_t end = i;
         while (end < line.size() && !IsSpace(line[end])) ++end;
         const std::string_view word = line.substr(i, end - i);
-        // True only while the third word is being added. In "5 key #" the '#' is kept as the key;
-        // in "5 key y # note" three words are already stored when '#' comes, so the rest is
+        // Looked up only while the third word is being added. In "5 key #" the '#' is kept as the
+        // key; in "5 key y # note" three words are already stored when '#' comes, so the rest is
         // dropped.
-        const bool keyArgument = words.size() == 2 && words[1] == "key";
-        if (word[0] == '#' && !keyArgument) break;
+        const EventSyntax* syntax = words.size() == 2 ? FindEvent(words[1]) : nullptr;
+        const bool hashAllowed = syntax != nullptr && syntax->hashArgument;
+        if (word[0] == '#' && !hashAllowed) break;
         words.push_back(word);
         i = end;
     }
@@ -83,17 +108,90 @@
     return true;
 }
 
-// `button` is written only after the range check, so the cast loses nothing and a refused word
-// leaves it unchanged.
-bool ParseButton(std::string_view word, uint8_t& button)
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The parsers that EventTable points to. Each changes the event only once all its arguments are
+// known to be good.
+
+bool ParseKey(Arguments arguments, InputEvent& event, std::string& what)
+{
+    const std::optional<KeyCodes> codes = KeyByName(arguments[0]);
+    if (!codes) {
+        what = "unknown key " + Quoted(arguments[0]);
+        return false;
+    }
+    event.ascii = codes->ascii;
+    event.scan = codes->scan;
+    return true;
+}
+
+bool ParseMove(Arguments arguments, InputEvent& event, std::string&)
+{
+    // The 16-bit type does the range check: 32768 does not fit, so ParseNumber refuses it.
+    int16_t dx = 0;
+    int16_t dy = 0;
+    if (!ParseNumber(arguments[0], dx) || !ParseNumber(arguments[1], dy)) return false;
+    event.dx = dx;
+    event.dy = dy;
+    return true;
+}
+
+bool ParseButton(Arguments arguments, InputEvent& event, std::string&)
 {
     int value = 0;
-    if (!ParseNumber(word, value) || value < 1 || value > 3) return false;
-    button = static_cast<uint8_t>(value);
-    return true;
-}
-
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+    if (!ParseNumber(arguments[0], value) || value < 1 || value > 3) return false;
+    // The range check comes first, so the cast loses nothing.
+    event.button = static_cast<uint8_t>(value);
+    return true;
+}
+
+constexpr std::string_view ButtonUsage = "expected a button: 1 (left), 2 (right) or 3 (middle)";
+
+// Every event a script may name. The error for an unknown event lists the names in this order.
+constexpr std::array<EventSyntax, 6> EventTable{{
+    {.name = "key",
+     .kind = InputEvent::Kind::Key,
+     .arguments = 1,
+     .usage = "missing the key",
+     .parse = ParseKey,
+     .hashArgument = true},
+    {.name = "printscreen", .kind = InputEvent::Kind::PrintScreen},
+    {.name = "mouse-move",
+     .kind = InputEvent::Kind::MouseMove,
+     .arguments = 2,
+     .usage = "expected DX DY, whole numbers from -32768 to 32767",
+     .parse = ParseMove},
+    {.name = "mouse-down",
+     .kind = InputEvent::Kind::MouseDown,
+     .arguments = 1,
+     .usage = ButtonUsage,
+     .parse = ParseButton},
+    {.name = "mouse-up",
+     .kind = InputEvent::Kind::MouseUp,
+     .arguments = 1,
+     .usage = ButtonUsage,
+     .parse = ParseButton},
+    {.name = "snapshot", .kind = InputEvent::Kind::Snapshot},
+}};
+
+const EventSyntax* FindEvent(std::string_view name)
+{
+    for (const EventSyntax& syntax : EventTable) {
+        if (syntax.name == name) return &syntax;
+    }
+    return nullptr;
+}
+
+// The names of all events as a phrase: "key, printscreen, ... or snapshot".
+std::string EventNames()
+{
+    std::string names;
+    for (size_t i = 0; i < EventTable.size(); ++i) {
+        if (i > 0) names += i + 1 < EventTable.size() ? ", " : " or ";
+        names += EventTable[i].name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -114,55 +212,27 @@
         error = "missing the event after the time";
         return false;
     }
-    using Kind = InputEvent::Kind;
     const std::string_view name = words[1];
-    // How many words the event takes after its name; the check for leftovers below relies on it.
-    size_t arguments = 0;
-    if (name == "key") {
-        arguments = 1;
-        if (words.size() < 3) {
-            error = "key: missing the key";
-            return false;
-        }
-        const std::optional<KeyCodes> codes = KeyByName(words[2]);
-        if (!codes) {
-            error = "key: unknown key " + Quoted(words[2]);
-            return false;
-        }
-        event.event.kind = Kind::Key;
-        event.event.ascii = codes->ascii;
-        event.event.scan = codes->scan;
-    } else if (name == "printscreen") {
-        event.event.kind = Kind::PrintScreen;
-    } else if (name == "snapshot") {
-        event.event.kind = Kind::Snapshot;
-    } else if (name == "mouse-move") {
-        arguments = 2;
-        // The 16-bit type does the range check: 32768 does not fit, so ParseNumber refuses it.
-        int16_t dx = 0;
-        int16_t dy = 0;
-        if (words.size() < 4 || !ParseNumber(words[2], dx) || !ParseNumber(words[3], dy)) {
-            error = "mouse-move: expected DX DY, whole numbers from -32768 to 32767";
-            return false;
-        }
-        event.event.kind = Kind::MouseMove;
-        event.event.dx = dx;
-        event.event.dy = dy;
-    } else if (name == "mouse-down" || name == "mouse-up") {
-        arguments = 1;
-        if (words.size() < 3 || !ParseButton(words[2], event.event.button)) {
-            error = std::string(name) + ": expected a button: 1 (left), 2 (right) or 3 (middle)";
-            return false;
-        }
-        event.event.kind = name == "mouse-down" ? Kind::MouseDown : Kind::MouseUp;
-    } else {
-        error = "unknown event " + Quoted(name) + " (key, printscreen, mouse-move, mouse-down, mouse-up or snapshot)";
-        return false;
-    }
-    // Time and name are the first two words. "600 key x y" has 4 words against 2 + 1, so words[3],
-    // the 'y', is reported.
-    if (words.size() > 2 + arguments) {
-        error = "unexpected " + Quoted(words[2 + arguments]) + " after the " + std::string(name) + " event";
+    const EventSyntax* syntax = FindEvent(name);
+    if (syntax == nullptr) {
+        error = "unknown event " + Quoted(name) + " (" + EventNames() + ")";
+        return false;
+    }
+    // Time and name are the first two words, and the size check above has made sure of both.
+    const Arguments arguments = Arguments(words).subspan(2);
+    std::string what(syntax->usage);
+    bool good = arguments.size() >= syntax->arguments;
+    if (good && syntax->parse != nullptr) {
+        good = syntax->parse(arguments.first(syntax->arguments), event.event, what);
+    }
+    if (!good) {
+        error = std::string(name) + ": " + what;
+        return false;
+    }
+    event.event.kind = syntax->kind;
+    // "600 key x y" has 2 arguments where `key` takes 1, so arguments[1], the 'y', is reported.
+    if (arguments.size() > syntax->arguments) {
+        error = "unexpected " + Quoted(arguments[syntax->arguments]) + " after the " + std::string(name) + " event";
         return false;
     }
     hasEvent = true;
